The main window's control table repeats facts that are already stated elsewhere. Each input label is given its name by hand next to its input index, although InputLabelNames holds those names in input order. The picture, the file name field and the OK and Close buttons spell out names that the header already defines. Both buttons repeat the same parent, size and font height, and 635 x 447 stands in both Panel1 and the window record. State each of these once, so that the copies cannot drift apart. The resulting layout must stay exactly as it is.

The table mixes two kinds of information: what is particular to one control, such as its position, and what is already fixed somewhere else. InputLabel shows the problem best. It takes the input index and uses it to fetch WindowLabel from Inputs, but it also takes the control's name as a separate argument. Every call therefore states the same association twice, once as an index and once as a literal such as "Label6".

The header already has that association in InputLabelNames, whose entries are in the order of Inputs. Nothing ties the literals in the calls to that array. If someone wrote InputLabel("Label1", 2, 13, 62), it would compile, and the control named Label1 would carry the text of U1. Code that finds labels through InputLabelNames would then reach the wrong one.

The same weakness applies to "Image1", "Edit11", "BitBtn1" and "BitBtn4", which the header defines as PictureName, FileNameFieldName, OkButtonName and CloseButtonName. Code that uses the window probably looks these controls up by the constants. If a constant changed while the table kept its literal, the lookup would fail only at run time. Using the constants in the rows removes that possibility. I leave names such as "Panel1" and "GroupBox1" as literals, because the header has no constants for them and they mostly serve as links between rows of this table.

For the labels, I drop the name parameter and read InputLabelNames with the same index that already selects the text. Take the third label. InputLabel("Label6", 2, 13, 62) gives the name "Label6", the text "Roll Speed U1 (cm/s) " and the position 13, 62. InputLabel(2, 13, 62) gives the same three results, because entry 2 of InputLabelNames is "Label6". The other six calls match their entries in the same way: Label4, Label1, Label2, Label5, Label7 and Label9 stand at indices 0, 1, 3, 4, 5 and 6.

One edge case becomes stricter. Inputs has eight entries, the last being the optional n with an empty WindowLabel, while InputLabelNames has only the seven required ones. Today a label for index 7 would compile with whatever name it was given and an empty text. With the lookup in InputLabelNames, the same index is out of range in a constant expression, so the build stops. No present call uses index 7, and a label without text in the window would be a mistake anyway.

The two glyph buttons are the other repeated shape. Both have Panel1 as parent, a size of 100 x 40 and a font height of 16, so a small constexpr function, MainButton, can hold these values. The name, position, tab order, caption, glyph and default flag remain arguments. The Close button currently omits Default, and TControl initialises that member to false, so passing false gives the same record. The OK button passes true, as its row does now. Their tops differ by one pixel, 389 for Close and 388 for OK. That may be an accident of the design, but aligning them would move a control, so both values stay as they are.

I considered a similar function for the panels, since Panel1 and Panel2 share a raised outer and a lowered inner bevel. Beyond the kind and those two members they have little in common: Panel1 has no parent and fills the window, while Panel2 stands inside Panel1 with its own bounds. A function for them would mostly pass its arguments through, and the rows would become harder to read. The buttons share more and differ only in values that read well as arguments.

The client size is duplicated openly: a comment above MainWindow warns that its 635 x 447 has to change together with Panel1. Two named constants, MainClientWidth and MainClientHeight, make that warning unnecessary, because both the panel's bounds and the window record read them. I prefer this to taking the size from MainControls[0].Bounds, which would make the window record depend on which row comes first. The old comment then has to go, and the constants carry a short note on why the two sizes are equal.

The rows keep their places, so the creation order does not change, and the tab orders 2 and 7 of the buttons stay the same. The functions are constexpr and the table remains a constant, so MainWindowLayout still returns ready data without any setup. A test should pin down that each name in InputLabelNames finds a control whose Text is the WindowLabel at the same index. It should also check the complete records of both buttons, including Default and the differing tops, and that the width and height of Panel1 equal ClientWidth and ClientHeight.

@@ -14,11 +14,11 @@
 using C = TTextColour;
 
 // A label of the input group: blue, height 13, as large as its text.
-constexpr TControl InputLabel(std::string_view name, int input, int left, int top) {
+constexpr TControl InputLabel(int input, int left, int top) {
   // The bounds give only the position; the size is 0 x 0 because SizedToText leaves it to the
   // text.
-  return {.Name = name, .Kind = K::Label, .Parent = "GroupBox1", .Bounds = {left, top, 0, 0},
-          .Text = Inputs[static_cast<std::size_t>(input)].WindowLabel, .FontHeight = 13,
+  return {.Name = InputLabelNames[static_cast<std::size_t>(input)], .Kind = K::Label, .Parent = "GroupBox1",
+          .Bounds = {left, top, 0, 0}, .Text = Inputs[static_cast<std::size_t>(input)].WindowLabel, .FontHeight = 13,
           .Colour = C::Blue, .SizedToText = true};
 }
 
@@ -32,34 +32,46 @@
           .Text = Inputs[static_cast<std::size_t>(input)].InitialText, .FontHeight = 13, .Enabled = enabled};
 }
 
+// A button of the main window: 100 x 40 on Panel1, with a glyph and a caption of height 16. The
+// default button is the one that Enter presses.
+constexpr TControl MainButton(std::string_view name, int left, int top, int tabOrder, std::string_view text,
+                              TGlyph glyph, bool isDefault) {
+  return {.Name = name, .Kind = K::GlyphButton, .Parent = "Panel1", .Bounds = {left, top, 100, 40},
+          .TabOrder = tabOrder, .Text = text, .FontHeight = 16, .Default = isDefault, .Glyph = glyph};
+}
+
+// The client size of the window. Panel1 fills the window, so its bounds and the window record
+// both take their size from here.
+constexpr int MainClientWidth = 635;
+constexpr int MainClientHeight = 447;
+
 // Bounds count from the parent's corner, not the window's: the first field has left 228 although
 // its GroupBox1 starts at 317, and it ends at 228 + 60 = 288, inside the group's width of 311.
 // TabOrder starts again at 0 inside GroupBox1 and GroupBox5. A parent stands above its children in
 // the table.
 constexpr TControl MainControls[] = {
-    {.Name = "Panel1", .Kind = K::Panel, .Bounds = {0, 0, 635, 447}, .TabOrder = 0, .FillsParent = true,
-     .Outer = TBevel::Raised, .Inner = TBevel::Lowered},
+    {.Name = "Panel1", .Kind = K::Panel, .Bounds = {0, 0, MainClientWidth, MainClientHeight}, .TabOrder = 0,
+     .FillsParent = true, .Outer = TBevel::Raised, .Inner = TBevel::Lowered},
     {.Name = "GroupBox1", .Kind = K::GroupBox, .Parent = "Panel1", .Bounds = {317, 12, 311, 172}, .TabOrder = 0,
      .Text = "Input Data", .FontHeight = 13},
-    InputLabel("Label4", 0, 12, 16),
+    InputLabel(0, 12, 16),
     InputField(0, 228, 16, true),
-    InputLabel("Label1", 1, 13, 39),
+    InputLabel(1, 13, 39),
     InputField(1, 228, 38, true),
-    InputLabel("Label6", 2, 13, 62),
+    InputLabel(2, 13, 62),
     InputField(2, 229, 58, true),
-    InputLabel("Label2", 3, 12, 82),
+    InputLabel(3, 12, 82),
     InputField(3, 230, 77, true),
-    InputLabel("Label5", 4, 13, 102),
+    InputLabel(4, 13, 102),
     InputField(4, 231, 100, false),  // H0 stays 0.25
-    InputLabel("Label7", 5, 14, 122),
+    InputLabel(5, 14, 122),
     InputField(5, 231, 120, true),
-    InputLabel("Label9", 6, 14, 144),
+    InputLabel(6, 14, 144),
     InputField(6, 231, 141, false),  // the viscosity stays 0.05
     {.Name = "Panel2", .Kind = K::Panel, .Parent = "Panel1", .Bounds = {22, 33, 273, 328}, .TabOrder = 1,
      .Outer = TBevel::Raised, .Inner = TBevel::Lowered},
-    {.Name = "Image1", .Kind = K::Picture, .Parent = "Panel2", .Bounds = {2, 2, 269, 324}, .FillsParent = true},
-    {.Name = "BitBtn4", .Kind = K::GlyphButton, .Parent = "Panel1", .Bounds = {185, 389, 100, 40}, .TabOrder = 2,
-     .Text = "Close(&C)", .FontHeight = 16, .Glyph = TGlyph::Close},
+    {.Name = PictureName, .Kind = K::Picture, .Parent = "Panel2", .Bounds = {2, 2, 269, 324}, .FillsParent = true},
+    MainButton(CloseButtonName, 185, 389, 2, "Close(&C)", TGlyph::Close, false),
     {.Name = "DriveComboBox1", .Kind = K::DriveComboBox, .Parent = "Panel1", .Bounds = {320, 203, 144, 18},
      .TabOrder = 3},
     {.Name = "FileListBox1", .Kind = K::FileListBox, .Parent = "Panel1", .Bounds = {482, 201, 144, 177},
@@ -68,17 +80,14 @@
      .TabOrder = 5, .RowHeight = FolderRowHeight},
     {.Name = "GroupBox5", .Kind = K::GroupBox, .Parent = "Panel1", .Bounds = {322, 392, 141, 49}, .TabOrder = 6,
      .Text = "Save File Name", .FontHeight = 13, .Colour = C::Red},
-    {.Name = "Edit11", .Kind = K::Edit, .Parent = "GroupBox5", .Bounds = {20, 16, 101, 20}, .TabOrder = 0,
+    {.Name = FileNameFieldName, .Kind = K::Edit, .Parent = "GroupBox5", .Bounds = {20, 16, 101, 20}, .TabOrder = 0,
      .TabStop = true, .Text = "result.txt", .FontHeight = 12, .Colour = C::Black},
-    {.Name = "BitBtn1", .Kind = K::GlyphButton, .Parent = "Panel1", .Bounds = {50, 388, 100, 40}, .TabOrder = 7,
-     .Text = "OK", .FontHeight = 16, .Default = true, .Glyph = TGlyph::Ok},
+    MainButton(OkButtonName, 50, 388, 7, "OK", TGlyph::Ok, true),
 };
 
-// The client size repeats the 635 x 447 of Panel1, which fills the window, so the two have to
-// change together.
-constexpr TWindowLayout MainWindow = {.Name = "Form1", .Caption = "Reverse Roll Coater", .ClientWidth = 635,
-                                      .ClientHeight = 447, .Sizeable = true, .FontHeight = 12,
-                                      .Controls = MainControls};
+constexpr TWindowLayout MainWindow = {.Name = "Form1", .Caption = "Reverse Roll Coater",
+                                      .ClientWidth = MainClientWidth, .ClientHeight = MainClientHeight,
+                                      .Sizeable = true, .FontHeight = 12, .Controls = MainControls};
 
 }  // namespace
 
